The number text tests never call AppendGeneral or AppendPicture, so a fault there, such as overwriting a string that already holds text, would pass unnoticed. The precision rules of ReadNumber are also thinly tested: halves at the 64-bit significand, the ends of the extended range, and double limits for negative values. Please cover these, along with more malformed texts, the rounding, carry and 1e18 edges of the two formats, and reading general-format text back. These rules decide which digits a user sees, so a regression should fail a test. Existing checks must stay.

The two formatters each come in two forms: FormatGeneral and FormatPicture return a string, while AppendGeneral and AppendPicture write to a string passed by reference. The present loops call the returning forms and compare the result with c.Expected. The appending forms are not called by any test. If one of them cleared its argument, or treated characters already in the string as part of the number, nothing would fail.

The cheapest way to cover them is to reuse the tables that already exist. Inside each loop I start a string with some text, append the number, and expect that text followed by c.Expected. Every row, old or new, then checks both forms. A separate table for the appending forms would repeat the same values and could drift away from the first one.

The starting text matters. An empty string would hide exactly the faults I care about, so I use "-1,5 " for the general format and "-1 000,5 " for the picture format. Both contain a minus sign, digits and a separator. Code that looked for a sign to drop, or counted digits for grouping from the start of the string, would disturb that text and break the comparison.

I also want one test that builds a line from several numbers, because that is the natural use of an appending function. It mixes a general number, a grouped picture, a negative value that rounds to zero, a value too large for the picture, and a small value in E form. The expected line is "1234,5 = 1 234 567,89|0.00|1E20|1E-5". The 0.00 in the middle is the useful part: -0.004 has to lose its sign without touching the text before it.

On the reading side, the documented rule is that digits are accumulated as x * 10 + digit, with each step rounded to a 64-bit significand, halves to even. The pi check that opens ManyDigitsAndNarrowing casts its result to double, which discards the low bits where such a rounding shows. I therefore compare long double values directly, in a table of their own.

The interesting values sit just above 2^64, which is 18446744073709551616. From there the significand can hold only every second integer, so an odd integer is an exact half. "18446744073709551617" must go down to 18446744073709551616, and "18446744073709551619" must go up to 18446744073709551620. Having both directions matters, because always rounding down or always rounding up would satisfy one of them.

A 21-digit text separates rounding at each step from rounding once at the end. For "184467440737095516170", the first 20 digits become 2^64, and the last step gives 184467440737095516160. A single rounding of the whole integer would give 184467440737095516176, since neighbours are 16 apart at that size. This is worth pinning down, because someone replacing the loop with a library conversion would get the second value and might take it for an improvement.

The extended range needs checks on both sides of its limits. "1e4999" is already refused, but it lies far above the limit of about 1.19e4932. I add "1e4932", which must be read, and "1.2e4932", which must not. At the bottom, the smallest subnormal is about 3.6e-4951, so "4e-4951" and "3e-4951" both round to it, while "1e-4951" is less than half of it and gives 0. LDBL_TRUE_MIN states that value without a long literal.

The exponent rule is easy to get wrong by one digit. Digits are taken while the exponent read so far is below 500, so "1e500" reads completely, and "1e5000" leaves a digit over, as its present row says. A leading zero adds nothing to the exponent, so "1e0500" must equal "1e500". Those two accepted texts complement the refused one.

For refused texts, the table ends with "--1" and "1e+-2". I add a blank after the sign, a blank on either side of the e, a second separator, a separator inside the exponent, and a blank alone. I also add "0x10", "inf" and "nan", which the C library's conversion functions accept and this grammar does not. Each must give nullopt, and the existing loop checks that without modification.

Narrowing now has a positive overflow, an underflow to zero and one subnormal. I add DBL_MAX and its negative as values that must survive, and 1.8e308 and -1e400 as values that must throw EOverflow. A comparison that forgot the magnitude would let -1e400 through. Near zero, "3e-324" is more than half of the smallest subnormal and must reach it, while "2e-324" is less than half and must become 0.

For the general format, the missing point is how an exact half behaves at the fifteenth digit. 1000000000000025 is an exact double, and its sixteenth digit is a 5, so halves up gives "1.00000000000003E15", whereas halves to even would give a 2 in the last place. I add 1000000000000005 for the same reason, a negative 1e15, and a comma in an E number: 0.000015 with ',' must be "1,5E-5".

For the picture format, 1e18 already falls back to "1E18", but nothing tests the value just under it. 999999999999999872 is the largest double below 1e18 and must still be grouped, as "999 999 999 999 999 872.00". A carry should create a new group, so 999999.96 with one decimal gives "1 000 000.0". -0.125 must round away from zero to "-0.13". An empty picture must leave 1234567.5 ungrouped even when a grouping character is passed, and 0.1 with 20 decimals must show zeros after its 18 correctly rounded digits.

Finally, I check that general text reads back, with either separator. I choose values that 15 digits describe fully, because a value such as 1.0/3 cannot return unchanged. DBL_MAX is the telling exception: its text is "1.79769313486232E308", which is slightly above the double range, so ReadNumber accepts it and NarrowToDouble must throw. All expectations come from the documented rules, so I expect them to hold for the present implementation, but the whole test program still has to be run. The long double checks need an 80-bit extended type, which the existing extended-precision checks probably assume as well.

@@ -51,6 +51,16 @@
         {"1e4999", '.', std::nullopt}, // beyond the extended range
         {"--1", '.', std::nullopt},
         {"1e+-2", '.', std::nullopt},
+        {" ", '.', std::nullopt},
+        {"- 1", '.', std::nullopt},
+        {"1 e5", '.', std::nullopt},
+        {"1e 5", '.', std::nullopt},
+        {"1.2.3", '.', std::nullopt},
+        {"1e2.5", '.', std::nullopt},
+        // Texts that the C library's conversions would take.
+        {"0x10", '.', std::nullopt},
+        {"inf", '.', std::nullopt},
+        {"nan", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" with '" << c.Separator << "'");
@@ -63,6 +73,45 @@
             EXPECT_EQ(std::signbit(*value), std::signbit(*c.Expected));
         }
     }
+}
+
+// Each digit is added to a 64-bit significand and the sum rounded, halves to even. From 2^64 =
+// 18446744073709551616 on only every second integer fits, so the odd ones are exact halves.
+TEST(ReadNumber, RoundsAtEachDigit) {
+    struct TCase {
+        const char* Text;
+        long double Expected;
+    };
+    const TCase cases[] = {
+        {"18446744073709551615", 18446744073709551615.0L}, // the largest 64-bit significand
+        {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
+        {"-18446744073709551617", -18446744073709551616.0L},
+        {"31730505228326750209", 31730505228326750208.0L},
+        {"31730505228326750211", 31730505228326750212.0L},
+        // The 20th digit already rounds down to 2^64; one rounding at the end would give ...176.
+        {"184467440737095516170", 184467440737095516160.0L},
+        {"1844674407370955161.5", 1844674407370955161.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto value = ReadNumber(c.Text, '.');
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.Expected);
+    }
+}
+
+// The extended range ends at about 1.19e4932; its smallest subnormal is about 3.6e-4951.
+TEST(ReadNumber, EndsOfTheExtendedRange) {
+    EXPECT_EQ(ReadNumber("1e4932", '.'), 1e4932L);
+    EXPECT_FALSE(ReadNumber("1.2e4932", '.').has_value());
+    EXPECT_FALSE(ReadNumber("-1.2e4932", '.').has_value());
+    EXPECT_EQ(ReadNumber("4e-4951", '.'), LDBL_TRUE_MIN);
+    EXPECT_EQ(ReadNumber("3e-4951", '.'), LDBL_TRUE_MIN);
+    EXPECT_EQ(ReadNumber("1e-4951", '.'), 0.0L);
+    // An exponent of 500 is read to its end, and a leading zero does not count towards it.
+    EXPECT_EQ(ReadNumber("1e500", '.'), 1e500L);
+    EXPECT_EQ(ReadNumber("1e0500", '.'), 1e500L);
 }
 
 TEST(ReadNumber, ManyDigitsAndNarrowing) {
@@ -79,6 +128,14 @@
     EXPECT_THROW(NarrowToDouble(*ReadNumber("1e400", '.')), EOverflow);
     EXPECT_EQ(NarrowToDouble(*ReadNumber("1e-400", '.')), 0);
     EXPECT_EQ(NarrowToDouble(*ReadNumber("4.9e-324", '.')), 4.9e-324);
+    // More than half of the smallest subnormal still reaches it, less than half gives zero.
+    EXPECT_EQ(NarrowToDouble(*ReadNumber("3e-324", '.')), 4.9e-324);
+    EXPECT_EQ(NarrowToDouble(*ReadNumber("2e-324", '.')), 0);
+    // The upper limit holds for both signs.
+    EXPECT_EQ(NarrowToDouble(*ReadNumber("1.7976931348623157e308", '.')), DBL_MAX);
+    EXPECT_EQ(NarrowToDouble(*ReadNumber("-1.7976931348623157e308", '.')), -DBL_MAX);
+    EXPECT_THROW(NarrowToDouble(*ReadNumber("1.8e308", '.')), EOverflow);
+    EXPECT_THROW(NarrowToDouble(*ReadNumber("-1e400", '.')), EOverflow);
 }
 
 // FormatGeneral rounds to 15 significant digits, drops trailing zeros and uses an E exponent when
@@ -102,6 +159,10 @@
         {999999999999999, '.', "999999999999999"},
         {9999999999999999.0, '.', "1E16"},
         {1e15, '.', "1E15"},
+        {-1e15, '.', "-1E15"},
+        {1000000000000005.0, '.', "1.00000000000001E15"}, // exact halves go up, not to even
+        {1000000000000025.0, '.', "1.00000000000003E15"},
+        {0.000015, ',', "1,5E-5"},
         {123456789012345678.0, '.', "1.23456789012346E17"},
         {-2.5e-7, '.', "-2.5E-7"},
         {1.609344, '.', "1.609344"},
@@ -119,6 +180,10 @@
         // 17 significant digits show the exact double in the trace.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.Value);
         EXPECT_EQ(FormatGeneral(c.Value, c.Separator), c.Expected);
+        // Appending leaves the text before the number alone, even when it looks like a number.
+        std::string line = "-1,5 ";
+        AppendGeneral(line, c.Value, c.Separator);
+        EXPECT_EQ(line, std::string("-1,5 ") + c.Expected);
     }
 }
 
@@ -148,6 +213,14 @@
         {1e17, 1, ' ', '.', "100 000 000 000 000 000.0"},
         {1e20, 5, ' ', '.', "1E20"},
         {1e18, 2, ' ', ',', "1E18"},
+        {-1e18, 2, ' ', '.', "-1E18"},
+        {999999999999999872.0, 2, ' ', '.', "999 999 999 999 999 872.00"}, // last double below 1e18
+        {999999.96, 1, ' ', '.', "1 000 000.0"},
+        {-999.96, 1, ' ', '.', "-1 000.0"},
+        {-0.125, 2, ' ', '.', "-0.13"},
+        {0.1, 20, ' ', '.', "0.10000000000000000600"},
+        {1234567.5, 1, '\'', '.', "1'234'567.5"},
+        {1234567.5, -1, ' ', '.', "1234567.5"}, // the general form never groups
         {123, 1, ' ', '.', "123.0"},
         {1234, 1, ' ', '.', "1 234.0"},
         {-1234.56, 1, ' ', '.', "-1 234.6"},
@@ -165,7 +238,41 @@
         const std::string picture =
             c.Decimals < 0 ? "" : "#,##0." + std::string(static_cast<std::size_t>(c.Decimals), '0');
         EXPECT_EQ(FormatPicture(c.Value, picture, c.Thousands, c.Decimal), c.Expected);
-    }
+        std::string line = "-1 000,5 ";
+        AppendPicture(line, c.Value, picture, c.Thousands, c.Decimal);
+        EXPECT_EQ(line, std::string("-1 000,5 ") + c.Expected);
+    }
+}
+
+// Several numbers on one line: each is written behind the text so far, and the sign that -0.004
+// loses is its own.
+TEST(AppendNumber, SeveralNumbersOnOneLine) {
+    std::string line;
+    AppendGeneral(line, 1234.5, ',');
+    line += " = ";
+    AppendPicture(line, 1234567.891, "#,##0.00", ' ', ',');
+    line += '|';
+    AppendPicture(line, -0.004, "#,##0.00", ' ', '.');
+    line += '|';
+    AppendPicture(line, 1e20, "#,##0.00", ' ', '.');
+    line += '|';
+    AppendGeneral(line, 0.00001, '.');
+    EXPECT_EQ(line, "1234,5 = 1 234 567,89|0.00|1E20|1E-5");
+}
+
+// A value that 15 digits describe fully comes back unchanged from its general form.
+TEST(FormatGeneral, ReadsBack) {
+    for (const char separator : {'.', ','}) {
+        for (const double value : {0.0, 1234.5, -0.25, 999999999999999.0, 1e15, -1e22, 1e308}) {
+            SCOPED_TRACE(testing::Message()
+                         << std::setprecision(17) << value << " with '" << separator << "'");
+            const auto read = ReadNumber(FormatGeneral(value, separator), separator);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(NarrowToDouble(*read), value);
+        }
+    }
+    // 15 digits round DBL_MAX up to 1.79769313486232E308, which is beyond the double range.
+    EXPECT_THROW(NarrowToDouble(*ReadNumber(FormatGeneral(DBL_MAX, '.'), '.')), EOverflow);
 }
 
 } // namespace
